The Win32 window-on-a-port test program can start just one of the window's two flash jobs. It always clicks Flash hex, so a test cannot take Flash bin through the real window and a real serial port, although that job has a button of its own. Let the command line say, after the file, which of the two to run: `hex` or `bin`. Command lines that give only the port and the file must keep running Flash hex. A job name that is neither should count as a wrong command line, with exit code 2 and a message on stderr that says so.

The program takes exactly two arguments, the port and the file, and posts a click to `form.FlashHex`. Nothing on the command line influences that click. The window also has a `FlashBin` button, and its job enters programming mode in an order of its own and waits longer after each byte. Those line changes are worth seeing on a pseudo-terminal as well, but today this program has no way to start them.

Two command lines show the gap. With `\\.\NAME image.bin`, `argc` is 3, the check passes and Flash hex is clicked, so the binary file goes to the hex job. With `\\.\NAME image.bin bin`, `argc` is 4, the `argc != 3` check fails, and the program prints its usage and returns 2. With the new lines the first command line still clicks Flash hex, because a missing third argument stands for `hex`. The second finds the entry named `bin` and clicks `form.FlashBin`.

I want the job named explicitly instead of derived from the file's extension. Guessing from `.bin` would change what an existing two-argument call does. It would also rule out a test that deliberately gives a job a file of the wrong kind to see its error report. An optional argument in last place leaves the port and the file where they are, so existing two-argument callers need no change.

For the lookup I use a small table that pairs each name with a pointer to the `TForm1` member holding the button. `FlashHex` and `FlashBin` are both public `HWND` members, so a member pointer fits both. It can also be chosen before any form exists. That matters because a wrong job name has to be rejected before the form is constructed, since the constructor runs the start-up probe and opens the port. A string comparison at the click would find the mistake only after the port has been touched.

The rest of the run can stay common to both jobs. The wait ends when `chooser.asked` is true and `JobRunning()` is false. Both flash jobs ask for their file through the chooser, and `AnsweringChooser` ignores the preset pattern it is given, so it answers either job with the same file. Erase is different: it presumably never asks for a file, so this condition would never hold for it, and the file argument would mean nothing. That is why I offer the two flash jobs and no more.

The command-line check becomes a single question: is there a job to run? `job` stays null when the argument count is neither 3 nor 4, and also when `FindJob` does not know the name. Both cases print the usage and return 2. For four arguments I print an extra line first that repeats the unknown name, because the usage line alone would leave a misspelling hard to spot. The comparison is exact, so `Bin` is refused just as `binary` is, and an empty third argument is refused too instead of falling back to `hex`.

The limit of 120000 ms for the job applies to Flash bin as well. Since that job waits a further 5 ms after each byte, a large image may come close to the limit or pass it, and the program would then say that the job did not end. A test should therefore use a short binary file. I leave the limit alone, because raising it would also delay the failure of a Flash hex run that hangs.

A test should pin down three things. A run with only the port and file, and one with `hex` added, should produce the same line changes on the pseudo-terminal. A run with `bin` should show Flash bin's own entry order and exit 0 for a good file. A run with an unknown name should exit 2, name that word on stderr and leave the port unopened. The comment at the top also has to change, because it says that Flash hex is what runs and gives the two-argument form.

@@ -1,9 +1,10 @@
 // The Win32 window on a port a test names: COM2 is that port (a pseudo-terminal the test has
 // linked into the Wine prefix), COM1 a name that leads nowhere, so the start-up probe's
-// fallback can reach no real port. Flash hex runs from the window's own button with the given
-// file; the program ends when the job has. Exit 0 when the job ended without an error report,
-// 1 with the report on stderr, 2 for a wrong command line.
-//   drelvan_window_on_port.exe \\.\NAME FILE
+// fallback can reach no real port. The job runs from the window's own button with the given
+// file: Flash hex (hex, also when no job is named) or Flash bin (bin). The program ends when
+// the job has. Exit 0 when the job ended without an error report, 1 with the report on stderr,
+// 2 for a wrong command line, an unknown job name included.
+//   drelvan_window_on_port.exe \\.\NAME FILE [hex|bin]
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +33,34 @@
   std::string file_;
 };
 
+// A flash job as the command line names it, and the window's button that runs it.
+struct NamedJob {
+  const char* name;
+  HWND drelvan::TForm1::*button;
+};
+
+constexpr NamedJob Jobs[] = {
+    {"hex", &drelvan::TForm1::FlashHex},
+    {"bin", &drelvan::TForm1::FlashBin},
+};
+
+// The job of exactly this name; null when there is none.
+const NamedJob* FindJob(const std::string& name) {
+  for (const auto& job : Jobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drelvan_window_on_port.exe \\\\.\\NAME FILE\n");
+  // Settled before the window is built, whose start-up probe already opens the port.
+  const NamedJob* job = nullptr;
+  if (argc == 3 || argc == 4) job = FindJob(argc == 4 ? argv[3] : "hex");
+  if (job == nullptr) {
+    if (argc == 4) std::fprintf(stderr, "no job is named \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: drelvan_window_on_port.exe \\\\.\\NAME FILE [hex|bin]\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -52,7 +76,7 @@
     AnsweringChooser chooser(argv[2]);
     form.Logic().SetFileChooser(&chooser);
     form.Show();
-    drelvan::test::PostClick(form.FlashHex);
+    drelvan::test::PostClick(form.*(job->button));
     const bool ended = drelvan::test::PumpUntil(form, [&] { return chooser.asked && !form.Logic().JobRunning(); }, 120000);
     if (!ended) {
       std::fprintf(stderr, "the job did not end\n");
